When a source repeats a picture with more than 256 distinct RGBA values, FrameCompactor::compact stores a second full RGBA copy, although the frame before it already holds the same pixels. Its contract says the two share the picture, and today that works only for palette-indexed pictures. Even there, a repeat is recognised only after the canvas has been indexed from scratch. A repeated picture should share the previous frame's storage whether that frame is held as RGBA or as palette indices, and an indexed repeat should be recognised without being indexed again. Pictures that differ must come out as they do now.

compact calls index_colours first and looks at previous only afterwards. When index_colours returns false, meaning the canvas has too many colours for a palette, the function returns FrameImage(canvas) immediately. That path never consults previous, so a repeated high-colour picture always gets its own copy. The declaration of compact promises that the two frames share the picture when previous holds the same one, so the code falls short of its own contract.

The indexed path does honour the promise, but in an expensive order. same_as takes a finished index vector and a finished palette, so the whole canvas has to go through index_colours before the comparison can begin. For a true repeat, all of that output is then thrown away, because the function returns a copy of previous.

Take a 40 by 10 canvas with 400 distinct RGBA values, compacted twice, with the first result passed as previous the second time. Today both calls fail to index and both return FrameImage(canvas), so two pictures of 1600 bytes each are held. Afterwards the second call finds that previous is held as RGBA, has the same size and has equal pixels. It returns a copy of previous, and a single 1600-byte picture serves both frames.

For the indexed side, I want to compare the held picture with the canvas directly. Each held index names a palette entry, and that entry is the RGBA value the pixel should have, so no new palette is needed to decide whether two pictures match. I replace same_as with a member called shows that checks the size and then compares palette entries with canvas pixels until something differs. This gives the same answer as before: equal indices with an equal palette mean equal pixels, and equal pixels should always index the same way because index_colours presumably depends only on the canvas.

The file already expands indices with an AVX2 gather, and the comparison needs exactly the same load. I move loading eight indices and gathering their entries into eight_entries_avx2, which both expand_indices_avx2 and the new match_indices_avx2 call. The expansion still stores the same eight values at the same offset. Duplicating the load and gather in a second function would also work, but then two copies of the same intrinsics would have to be kept in step.

match_indices_avx2 returns the number of leading pixels that match in whole groups of eight, and it breaks at the first group with a difference. shows then continues with a plain loop from that count. The loop therefore handles two situations: a tail shorter than eight pixels, and a group the vector code rejected, where it finds the differing pixel and returns false. On a processor without AVX2 the count stays 0 and the plain loop does the whole comparison.

A 20 by 10 indexed picture has 200 pixels, which is 25 groups. If it repeats exactly, the vector function returns 200, the plain loop has nothing left to do, and previous is returned without index_colours running. If only pixel 83 differs, the vector function stops at 80, and the plain loop compares pixels 80 to 83 and returns false. The canvas is then indexed as it is today. A 3 by 3 repeat has 9 pixels, so one group is matched by the vector code and the last pixel by the plain loop.

The cost of this order is that a changed frame pays for the matching prefix before it is indexed. A frame that differs only near its last row is read almost completely twice. I accept that, because the comparison is a sequential read that stops early, while the saving on a repeat is the entire indexing pass. Reusing the held indices for the matching prefix would avoid the double read, but it would entangle the comparison with the way index_colours builds its palette, and that seems too much for the gain.

The RGBA check has to come after index_colours fails, not before it. A previous frame held as RGBA may have few colours if it was made without the compactor, and today such a canvas is turned into an indexed picture. Sharing the RGBA frame up front would keep the larger form in that case. Checking only on the high-colour path leaves that result alone, and it means the comparison is made only when another RGBA copy would otherwise be created.

That check also requires previous->held() to be null. A previous frame may hold some other compact form, such as a video's planes, and comparing its pixels would mean making its RGBA picture first. Such a frame is not shared today, and it stays that way. I compare sizes before contents so that an empty previous frame is rejected without relying on how the equality operator treats one. Once the sizes agree, the existing comparison between a FrameImage and an Image does the rest.

Returning *previous is already how the indexed path shares, since a copy of a FrameImage shares its held picture. The opaque flag should agree too, because it describes alpha values that have just been found equal. With no previous frame, both checks are skipped and the result is made as before. The scratch vectors are untouched when an indexed repeat returns early, which is harmless because palette_ is cleared before the next indexing and nothing in compact reads them before that.

A test should compact a canvas with more than 256 values twice and assert shares_picture_with, then change one pixel and assert that the frames no longer share and that the new pixels are right. For indexed pictures, it should use a pixel count that is not a multiple of eight and place the single difference once inside a full group and once in the tail. It should also cover a canvas with the same pixel count but swapped width and height, and a few-colour canvas following an RGBA-held frame, which must still come out indexed.

@@ -25,21 +25,43 @@
 namespace {
 
 #if VANTELLE_GATHER_AVX2
+// The palette entries of the eight indices from `indices` on, as pixels.
+VANTELLE_TARGET_AVX2 inline __m256i eight_entries_avx2(const std::uint8_t* indices,
+                                                       const std::uint32_t* palette)
+{
+    std::uint64_t eight;
+    std::memcpy(&eight, indices, 8);
+    const __m256i slots = _mm256_cvtepu8_epi32(_mm_cvtsi64_si128(static_cast<long long>(eight)));
+    return _mm256_i32gather_epi32(reinterpret_cast<const int*>(palette), slots, 4);
+}
+
 // Writes the palette entries of indices[0, n) as pixels, eight at a time; returns how many it
 // wrote (a multiple of eight), leaving the rest to the caller.
 VANTELLE_TARGET_AVX2 std::size_t expand_indices_avx2(const std::uint8_t* indices, std::size_t n,
                                                      const std::uint32_t* palette,
                                                      std::uint8_t* out)
 {
-    const auto* table = reinterpret_cast<const int*>(palette);
+    std::size_t i = 0;
+    for (; i + 8 <= n; i += 8)
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i * 4),
+                            eight_entries_avx2(indices + i, palette));
+    return i;
+}
+
+// Compares `pixels` with the palette entries of indices[0, n), eight at a time, up to the first
+// eight holding a difference; returns how many matched before them (a multiple of eight),
+// leaving the rest to the caller.
+VANTELLE_TARGET_AVX2 std::size_t match_indices_avx2(const std::uint8_t* indices, std::size_t n,
+                                                    const std::uint32_t* palette,
+                                                    const std::uint8_t* pixels)
+{
     std::size_t i = 0;
     for (; i + 8 <= n; i += 8) {
-        std::uint64_t eight;
-        std::memcpy(&eight, indices + i, 8);
-        const __m256i slots =
-            _mm256_cvtepu8_epi32(_mm_cvtsi64_si128(static_cast<long long>(eight)));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i * 4),
-                            _mm256_i32gather_epi32(table, slots, 4));
+        const __m256i wanted =
+            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pixels + i * 4));
+        const __m256i same = _mm256_cmpeq_epi32(eight_entries_avx2(indices + i, palette), wanted);
+        if (_mm256_movemask_epi8(same) != -1)
+            break;
     }
     return i;
 }
@@ -63,12 +85,24 @@
 
     bool opaque() const { return opaque_; }
 
-    // Whether this picture is `size` with these indices and palette.
-    bool same_as(Size size, const std::vector<std::uint8_t>& indices,
-                 const std::vector<std::uint32_t>& palette) const
-    {
-        return size_ == size && palette_ == palette &&
-               std::memcmp(indices_.get(), indices.data(), indices.size()) == 0;
+    // Whether this is the picture in `canvas`; stops reading at the first difference.
+    bool shows(const Image& canvas) const
+    {
+        if (size_ != canvas.size())
+            return false;
+        const std::uint8_t* pixels = canvas.data();
+        const std::uint8_t* index = indices_.get();
+        const std::size_t count = pixel_count();
+        std::size_t done = 0;
+#if VANTELLE_GATHER_AVX2
+        if (cpu_has_avx2())
+            done = match_indices_avx2(index, count, palette_.data(), pixels);
+#endif
+        const std::uint32_t* palette = palette_.data();
+        for (std::size_t i = done; i < count; ++i)
+            if (std::memcmp(pixels + i * 4, palette + index[i], 4) != 0)
+                return false;
+        return true;
     }
 
     void write_rgba(Image& out) const override
@@ -193,13 +227,19 @@
 
 FrameImage FrameCompactor::compact(const Image& canvas, const FrameImage* previous)
 {
-    palette_.clear();
-    if (!index_colours(canvas, indices_, palette_))
-        return FrameImage(canvas);
+    // A repeat of an indexed picture is found from the pixels, before indexing them again.
     if (previous) {
         const auto* before = dynamic_cast<const IndexedPicture*>(previous->held());
-        if (before && before->same_as(canvas.size(), indices_, palette_))
+        if (before && before->shows(canvas))
             return *previous; // a copy shares the held picture
+    }
+    palette_.clear();
+    if (!index_colours(canvas, indices_, palette_)) {
+        // Only here may a picture held as RGBA be shared: one with few colours is better indexed.
+        if (previous && !previous->held() && previous->size() == canvas.size() &&
+            *previous == canvas)
+            return *previous;
+        return FrameImage(canvas);
     }
     std::shared_ptr<std::uint8_t> held = arena_.allocate(indices_.size());
     std::memcpy(held.get(), indices_.data(), indices_.size());
